The builders of the pause dialog, the game-over screen and the overlay rely on two preconditions that no code enforces. If a match is created or replaced after the pause and game-over screens are laid out, their buttons miss it: Restart does nothing, and Home in the pause dialog leaves the running match uncancelled. The buttons should act on the match that exists when they are tapped. A builder that is handed a view of the wrong type currently treats it as the right one. It should refuse it with an exception naming the builder and the view's object, before laying anything out.

The pause dialog and the game-over screen both call FindObjectOfType for ModuleMatch while they are being built, and their click handlers capture the resulting pointer by value. From then on the handlers only test whether that pointer is null. The test therefore describes the scene as it was at build time, not as it is when the player taps a button.

If the match module is created after these builders run, the lookup returns null and stays null for the life of the screen. The comment in BuildGameoverScreen says so openly: the pointer stays null for good and Restart does nothing. The header comment turns this into an ordering rule, that the match has to exist before the builders run, but no code enforces it. When the rule is broken, there is no message, only a button that does not work.

The Home button of the pause dialog is the worse case. Suppose the dialog is built first, then the match is added and started, so IsEnded() is false. Today the captured match is null, so the condition `match && !match->IsEnded()` is false and Cancel is skipped. ShowView(home) still runs. The player sees the home screen while a match that should have been forfeited carries on behind it.

Replacement has the same cause. If the match module is destroyed and another one takes its place, the captured pointer still refers to the old one and the null test cannot notice. The handlers are tied to the dialog's or the view's lifetime through the second argument of Subscribe, but nothing ties them to the match's lifetime.

The second precondition is the concrete view type. All three builders receive a UI::View& and use static_cast to turn it into a DialogPause, a ViewGameover or a ViewOverlay. The screen table pairs a function that adds the view with a function that lays it out, one row per screen, and both functions traffic in the base class. The compiler therefore accepts a row that pairs the wrong two.

As an example, take a row that hands BuildGameoverScreen a ViewHome on an object named "gameover". Today the cast goes through, and the builder soon assigns view.canvasGroup, a field this object does not have in that form. The behaviour is undefined, and any symptom will probably appear far from the row that caused it. With the check, the same call throws std::invalid_argument with the text: BuildGameoverScreen lays out a ViewGameover, but the view on "gameover" is of another type.

For the match, I move the lookup into the click. A small FindMatch takes the view, reaches the engine through the component's own engine() accessor and runs the same FindObjectOfType as before. In the late-match example, the Home click now finds the new module, sees that IsEnded() is false, calls Cancel and then shows the home view. Restart on either screen finds the same module and calls Restart on it.

I considered keeping the build-time lookup and throwing when it finds no match. That would turn a missing match into a hard failure, although the comment above BuildPauseDialog explicitly allows the pointer to be null, and scenes without a match can be built today. It would also do nothing for a match that is replaced later. An engine::Handle would cover a destroyed match, but it would still miss one created after the screens. Looking it up at the click handles both orders with one rule.

The cost of the lookup is acceptable. FindObjectOfType walks the objects in creation order, so on a large board it could visit many of them, but it runs once per tap and not once per frame. It skips destroyed objects and includes inactive ones, exactly as the build-time call does. If two live matches ever coexist, the older one is still chosen, so that selection rule does not change.

Order inside the handlers matters. In the pause dialog, Hide() comes first because hiding resumes the match, and Cancel should act on a match that is no longer paused. I keep that order and do the lookup after Hide(), so whatever the resume triggers has already happened when the match is fetched. An ended match is still not cancelled a second time, and the home view is still shown last. If there is no match at the click, Home still leads home and Restart still changes nothing.

I put the two match actions into RestartMatch and CancelMatch instead of repeating the lookup in the lambdas. Both Restart buttons then share one definition, and the check for an ended match sits beside the Cancel it protects. The views and home pointers stay captured as they are: they come from the interface, and every row's view exists by the time a builder runs. The game-over Home handler never touches the match, so it needs nothing.

For the type check, I use dynamic_cast in one template, ViewAs, and throw when it fails. An assertion would vanish in builds that disable assertions, and returning quietly would leave a bare screen whose fields are never set. A wrong row is a programming mistake, so failing during the build with the builder and the object named is the most useful outcome. A class derived from the expected view still passes, as it does now. Each builder makes the check before it adds any child object, so a refused view is left untouched.

Several comments become false and have to follow: the header's ordering rule and its remark about the cast, the warning above BuildPauseDialog that the cast is unchecked, the note in BuildGameoverScreen that the match is looked up once, and the one saying that both game-over handlers check captured pointers. The builders' signatures do not change, so the table of screens can go on pointing at them. The only new include is <stdexcept>.

Tests should pin down both halves. One builds the pause dialog and the game-over screen in an engine without a match, adds a ModuleMatch afterwards, and checks that Restart on each reaches it and that Home in the pause dialog cancels it while it runs. A second repeats this after destroying the match and adding another, and a third taps the buttons with no match at all. For the type check, each builder gets a view of another class, and the test expects std::invalid_argument, the object's name in the message and no children under the view's object.

@@ -1,16 +1,18 @@
 /*
  * Lays out the screens of a match, wires its buttons and creates the overlay and tutorial modules.
- * The screen builders take a view that already exists, cast it to its concrete type, hang child
- * objects under its root and store pointers to them in the view's fields. BuildOverlay and
+ * The screen builders take a view that already exists, check that it is of the type they lay out,
+ * hang child objects under its root and store pointers to them in the view's fields. A view of
+ * another type is refused with an exception before anything is built. BuildOverlay and
  * BuildGameoverScreen share BuildPlayerInfo for the two player blocks. The pause and game-over
- * builders look the match up once and capture it in click handlers, so it has to exist before they
- * run. BuildMatchScreens runs after the interface is built, from which it takes the pause dialog.
+ * buttons look the match up at each click, so it may be created or replaced after the screens.
+ * BuildMatchScreens runs after the interface is built, from which it takes the pause dialog.
  */
 #include "Scene/BuildMatchScreens.h"
 #include "Scene/SceneKit.h"
 #include "Scene/Screens.h"
 #include "Startup.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Art/Palette.h"
@@ -68,6 +70,20 @@
 constexpr float kRoundButton = 150;
 constexpr float kButtonHeight = 150;
 
+// Gives a builder its view as the type it lays out. The table of screens pairs views and builders
+// by hand and both sides only speak of UI::View, so the compiler accepts a row that pairs the
+// wrong two. Such a view is refused here, before the builder hangs anything under it; the message
+// names the builder and the view's object, which is enough to find the row.
+template <class T>
+T& ViewAs(UI::View& view, const std::string& builder, const std::string& expected) {
+    auto* typed = dynamic_cast<T*>(&view);
+    if (!typed) {
+        throw std::invalid_argument(builder + " lays out a " + expected + ", but the view on \"" +
+                                    view.gameObject().name + "\" is of another type");
+    }
+    return *typed;
+}
+
 // A sliced button with an icon on its left and a localized caption.
 engine::Button& CaptionButton(engine::Engine& engine, GameObject& parent, const std::string& name,
                               const engine::SpritePtr& face, const engine::SpritePtr& icon, const std::string& textId,
@@ -285,18 +301,35 @@
     return view;
 }
 
+// The match as it is now, or null when there is none. The click handlers ask for it at every click
+// and keep no pointer between clicks: the match may be created after the screens, or be destroyed
+// and replaced while they live. The search walks the scene's objects, which is fine once per tap
+// but not once per frame.
+Modules::ModuleMatch* FindMatch(const UI::View& view) {
+    return view.engine().FindObjectOfType<Modules::ModuleMatch>();
+}
+
+// Starts the present match over. Without a match there is nothing to restart.
+void RestartMatch(const UI::View& view) {
+    if (Modules::ModuleMatch* match = FindMatch(view)) match->Restart();
+}
+
+// Forfeits the present match if it is still running. An ended match is not cancelled again.
+void CancelMatch(const UI::View& view) {
+    Modules::ModuleMatch* match = FindMatch(view);
+    if (match && !match->IsEnded()) match->Cancel();
+}
+
 }  // namespace
 
-// The cast is unchecked: the view passed in must really be a DialogPause. The pointers to the
-// match, the views and the home view may be null, and the handlers test them on each click.
+// Throws std::invalid_argument when the view is not a DialogPause. The pointers to the views and
+// the home view may be null, and there may be no match; the handlers test for both on each click.
 void BuildPauseDialog(const ScreenContext& context, UI::View& view) {
     engine::Engine& engine = context.engine;
-    auto& dialog = static_cast<UI::Dialogs::DialogPause&>(view);
+    auto& dialog = ViewAs<UI::Dialogs::DialogPause>(view, "BuildPauseDialog", "DialogPause");
     GameObject& root = dialog.gameObject();
     UI::Views::ViewHome* home = context.ui.home;
     Modules::ModuleView* views = context.ui.views;
-    // The modules are not registered yet; the match is found as start-up will inject it.
-    Modules::ModuleMatch* match = engine.FindObjectOfType<Modules::ModuleMatch>();
     const Art::UiArt& art = Art::DrawUiArt();
 
     GameObject& panel = At(engine, root, "content", {0.5f, 0.5f}, {0, 0}, {860, 860});
@@ -329,17 +362,17 @@
 
     // Home forfeits a running match; Restart starts it over; each path closes the dialog, which resumes.
     UI::Dialogs::DialogPause* pause = &dialog;
-    // The dialog is hidden before the match is touched, so the resume comes first and Cancel then
-    // acts on a match that is no longer paused. An ended match is not cancelled again, and the
-    // home view is shown last.
-    dialog.OnHomeClicked.Subscribe([pause, match, views, home] {
+    // The dialog is hidden before the match is looked up and touched, so the resume comes first and
+    // the cancelling then acts on a match that is no longer paused. The home view is shown last,
+    // whether or not there was a match to cancel.
+    dialog.OnHomeClicked.Subscribe([pause, views, home] {
         pause->Hide();
-        if (match && !match->IsEnded()) match->Cancel();
+        CancelMatch(*pause);
         if (views && home) views->ShowView(home);
     }, pause);
-    dialog.OnRestartClicked.Subscribe([pause, match] {
+    dialog.OnRestartClicked.Subscribe([pause] {
         pause->Hide();
-        if (match) match->Restart();
+        RestartMatch(*pause);
     }, pause);
     dialog.OnContinueClicked.Subscribe([pause] { pause->Hide(); }, pause);
 }
@@ -348,12 +381,10 @@
 // button, which has to lie over all the others to catch every tap.
 void BuildGameoverScreen(const ScreenContext& context, UI::View& screen) {
     engine::Engine& engine = context.engine;
-    auto& view = static_cast<UI::Views::ViewGameover&>(screen);
+    // Throws std::invalid_argument for a view of another type, as in the pause dialog.
+    auto& view = ViewAs<UI::Views::ViewGameover>(screen, "BuildGameoverScreen", "ViewGameover");
     UI::Views::ViewHome* home = context.ui.home;
     Modules::ModuleView* views = context.ui.views;
-    // Looked up once while building, as in the pause dialog. If no match exists yet, the pointer
-    // stays null for good and Restart does nothing.
-    Modules::ModuleMatch* match = engine.FindObjectOfType<Modules::ModuleMatch>();
     const Art::UiArt& art = Art::DrawUiArt();
     GameObject& root = view.gameObject();
     view.canvasGroup = &root.AddComponent<engine::CanvasGroup>();
@@ -469,18 +500,18 @@
     Localize(hintText, "lbl_gameover_tap_to_return");
     back.SetActive(false);
 
-    // Both handlers check their captured pointers. Home only changes the view here and, unlike in
-    // the pause dialog, leaves the match alone.
-    view.OnRestartClicked.Subscribe([match] {
-        if (match) match->Restart();
-    }, &view);
+    // Restart looks the match up at the click, as in the pause dialog, and does nothing without
+    // one. Home only changes the view here and, unlike in the pause dialog, leaves the match alone.
+    UI::Views::ViewGameover* gameover = &view;
+    view.OnRestartClicked.Subscribe([gameover] { RestartMatch(*gameover); }, gameover);
     view.OnHomeClicked.Subscribe([views, home] {
         if (views && home) views->ShowView(home);
     }, &view);
 }
 
 void BuildOverlayScreen(const ScreenContext& context, UI::View& view) {
-    BuildOverlay(context.engine, static_cast<UI::Views::ViewOverlay&>(view));
+    // Throws std::invalid_argument for a view of another type, like the two builders above.
+    BuildOverlay(context.engine, ViewAs<UI::Views::ViewOverlay>(view, "BuildOverlayScreen", "ViewOverlay"));
 }
 
 // Creates both modules on one object and hands back borrowed pointers: the object owns the modules
